When a subtable's rules come back different, the context test against fontTools should say where they differ. Today the failure names the subtable and prints both rule lists. GoogleTest cuts long lists short, so a difference far down a big subtable cannot be seen. The message also does not tell whether the subtable was read as a chained, a plain context or a reverse chaining one, although plain ones are converted before writing. The failure should show the first differing rule from both sides and that form. A subtable that was never written should also be distinguishable from one that was written but not decoded.

The comparison in the loop over original.SubTables is a plain EXPECT_EQ of two vectors of strings, and the only text added to it is the word subtable and the key. That is enough to detect a regression, but it is a weak starting point for finding one. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. If the lists agree up to that limit, the two printed values look identical.

Take a subtable with 40 rule lines where only the line at index 35 came back wrong. The present failure prints the same 32 lines twice, each time followed by an ellipsis, and then the key. With the new text, the message also says "first difference at rule line 35 (40 lines expected, 40 written)" and shows that line from both sides. If the written list instead lacks its last line, so that 39 lines stand against 40, the message gives line 39 with the expected text and "(none)" on the written side. The same works the other way round, when the written list is the longer one.

The second gap is the form of the subtable. WriteContextSubTables takes one of three paths: a reverse chaining subtable and a chained one are written directly, while a plain context subtable goes through AssignTL14 into a TGSUBChainedContextLookupSub first. A wrong rule in the third path can come from the conversion as well as from the reader or the writer, so knowing the path narrows the search at once. The function knows it at the moment of writing, but it only answers a count.

I therefore let WriteContextSubTables answer a map from the key to the form. The map can replace the count without weakening the surplus check, because the key is built from the lookup index and the subtable index. Each subtable gets its own entry, and forms.size() equals the number of files written. The final else with its continue existed only to skip the increment, so it has no purpose once each branch records its own form. A subtable of another kind still writes nothing and adds no entry.

The map also makes the missing-subtable message precise. Today "was not written" is what the test says whenever the key is absent from the decoded output, even if the file was written and the oracle passed over it. I look the key up in forms first and keep that wording for the case where it is true. A key that has a form but no decoded rules gets a message of its own, which includes the form. The additional assertion should hold wherever the present one does, because the decode run works on the folder that WriteContextSubTables fills, and its keys most probably come from those file names.

An alternative is to compare the lists line by line with an EXPECT_EQ per rule. I decide against it, because one dropped rule near the top shifts everything behind it and would produce a failure for each following line. Keeping the one vector comparison leaves the strictness exactly as it is, and FirstDifference only supplies text. GoogleTest evaluates the streamed operands only when the check fails, so the helper costs nothing on a passing run.

FirstDifference has to be safe for lists of unequal length, including an empty one, since a subtable without rules still has an entry. The loop stops at the end of the shorter list, and the lookup of the line checks the index against each list separately. The index counts from 0, as the numbers in the key do, and I say so in the comment. For equal lists the function would report the position behind the last line with "(none)" twice, but it is only used after a failed comparison.

The pinned expectations stay: the number of written subtables must match the original, every original key must be decoded, and its rules must be equal in order. No new fonts or totals are needed. The message text itself can be checked by hand by altering one rule line before the comparison, and I see no need for a separate test of a helper that only formats a failure.

@@ -73,6 +73,21 @@
   return result;
 }
 
+// Shows the first rule line, counted from 0, at which two different lists part. It belongs in the
+// message of a failed comparison, because GoogleTest cuts a long list short when it prints it and
+// the difference may lie behind the cut.
+std::string FirstDifference(const std::vector<std::string>& aExpected, const std::vector<std::string>& aWritten) {
+  size_t rule = 0;
+  while (rule < aExpected.size() && rule < aWritten.size() && aExpected[rule] == aWritten[rule]) ++rule;
+  // One list may be the start of the other, and then has no line here.
+  const auto line = [rule](const std::vector<std::string>& aRules) {
+    return rule < aRules.size() ? aRules[rule] : std::string("(none)");
+  };
+  return "first difference at rule line " + std::to_string(rule) + " (" + std::to_string(aExpected.size()) +
+         " lines expected, " + std::to_string(aWritten.size()) + " written)\n  expected: " + line(aExpected) +
+         "\n  written:  " + line(aWritten);
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& aPath) {
   std::ifstream in(aPath, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -84,10 +99,12 @@
 }
 
 // Writes every context and reverse subtable of the lookups into aFolder;
-// answers how many. Context subtables are written as chained ones.
-int32_t WriteContextSubTables(TOpenTypeFeatureSet& aSet, const std::vector<TAbstractFeatureSetLookup*>& aLookups,
-                              const std::filesystem::path& aFolder) {
-  int32_t written = 0;
+// answers the form in which each was read, by key. Context subtables are
+// written as chained ones.
+std::map<std::string, std::string> WriteContextSubTables(TOpenTypeFeatureSet& aSet,
+                                                         const std::vector<TAbstractFeatureSetLookup*>& aLookups,
+                                                         const std::filesystem::path& aFolder) {
+  std::map<std::string, std::string> forms;
   for (size_t i = 0; i < aLookups.size(); ++i) {
     TAbstractFeatureSetLookup& lookup = *aLookups[i];
     for (int32_t s = 0; s < lookup.SubTables().Count(); ++s) {
@@ -97,10 +114,12 @@
       const std::string key = std::to_string(i) + "." + std::to_string(s);
       if (auto* reverse = dynamic_cast<TGSUBRevChainingContextLookupSub*>(sub)) {
         WriteFile(aFolder / (key + ".rc.bin"), testing::WriteSubTable(*reverse));
+        forms[key] = "reverse chaining";
       } else if (auto* chained = dynamic_cast<TAbstractChainedContextLookupSub*>(sub)) {
         // This cast must come before the one to the context base, which a chained subtable would
         // match too and then be converted needlessly.
         WriteFile(aFolder / (key + ".bin"), testing::WriteSubTable(*chained));
+        forms[key] = "chained context";
       } else if (auto* context = dynamic_cast<TAbstractContextBaseLookupSub*>(sub)) {
         // A plain context subtable refuses to be written, so its rules are copied into a chained
         // one, the GSUB class even for a GPOS table. It lives only until its bytes are out.
@@ -108,13 +127,11 @@
         converted.AssignTL14(*context);
         converted.ResolveReferences(nullptr);
         WriteFile(aFolder / (key + ".bin"), testing::WriteSubTable(converted));
-      } else {
-        continue;
+        forms[key] = "context, converted to chained context";
       }
-      ++written;
     }
   }
-  return written;
+  return forms;
 }
 
 struct TFontCase {
@@ -158,14 +175,19 @@
     ASSERT_EQ(int32_t(lookups.size()), original.Lookups) << "a lookup was dropped";
     font.Set().Lookups().RebuildIds();
     font.Set().GlyphClasses().RebuildIds();
+    const std::map<std::string, std::string> forms = WriteContextSubTables(font.Set(), lookups, out);
     // Catches a surplus subtable, which the loop below can't see because it walks only the
     // original keys.
-    EXPECT_EQ(size_t(WriteContextSubTables(font.Set(), lookups, out)), original.SubTables.size());
+    EXPECT_EQ(forms.size(), original.SubTables.size());
     const TOracleOutput written = RunOracle("decode", test.Path, test.Tag, out.string());
     for (const auto& [key, rules] : original.SubTables) {
+      const auto form = forms.find(key);
+      ASSERT_NE(form, forms.end()) << "subtable " << key << " was not written";
       const auto found = written.SubTables.find(key);
-      ASSERT_NE(found, written.SubTables.end()) << "subtable " << key << " was not written";
-      EXPECT_EQ(found->second, rules) << "subtable " << key;
+      ASSERT_NE(found, written.SubTables.end())
+          << "subtable " << key << " (" << form->second << ") was written but not decoded";
+      EXPECT_EQ(found->second, rules) << "subtable " << key << " (" << form->second << "), "
+                                      << FirstDifference(rules, found->second);
     }
     total += original.SubTables.size();
   }
